When a fault scene fails, the report names the offending file but says little about what is in it. A leftover is only said to have been left behind, a lost original comes without any word on the files that remain, and a wrong photograph is always compared with its new bytes, even if it is a cut copy of the old ones. For these failures, and for a missing photograph or a wrong backup, the report should say which photograph's old or new bytes the files hold, and how much of them. What passes or fails must stay the same.

The fault scenes stop a run at awkward moments, so the first question after a failure is which bytes ended up under which name. The checks already have the answer in memory, because `files` maps each path to its content and every `Photo` carries `before` and `after`. The failure texts use little of it, and the sandbox is a temporary directory that disappears with the test, so nobody can look afterwards.

The weakest text is the one in `check_leftovers`. It prints the path and "was left behind", and nothing else. That one sentence covers two different rules: a temporary file beyond the number in `disturbance.temps`, and a file whose name has no business being there at all. It also hides whether the leftover is a complete original, a complete new file or a half-written one, and these point to different mistakes in the program.

The text in `find_state` for a wrong photograph does give details, but only against `photo.after`. If the file is the old photograph cut short, the reported position is merely the place where old and new part, which says nothing about where the write stopped. In `check_scene`, the expectations for a missing photograph and for a lost original print only the photograph's path, although the remaining files are what explains either case.

I want one way to describe content that all of these messages share. `likeness` compares a content with the old and new bytes of every photograph in the scene and keeps the version with the longest common start. `holding` turns that into a phrase. `listed` applies `holding` to every file in the sandbox, for the two expectations where the question is about the whole directory and not about one file.

The common start is the right measure here because interrupted writes normally leave a file that is correct up to some point. An edit distance or a search for shared blocks would recognise more kinds of damage, but it would be a good deal of code whose own correctness would then need testing. The standard `std::ranges::mismatch` gives the common start directly, and the `difference` helper that these messages already use works from the first differing byte as well.

Take a scene with one photograph, a/photo.jpg, whose `before` is the bytes 1 2 3 4 and whose `after` is 1 2 9 9 9, and suppose the run leaves 1 2 3 under that name. Today the comparison is with the new file: 5 bytes expected, 3 found, first difference at 2. With the new lines the old version shares three bytes and the new one two, so the message says that the file holds only the first 3 bytes of the old a/photo.jpg. The comparison that follows is then against the old bytes, with 4 expected, 3 found and the first difference at 3.

For the second example, the same scene leaves a/orvale_1 with the bytes 1 2 9 9 9 while `disturbance.temps` is 0. At present the report is "a/orvale_1 was left behind". Afterwards it adds that this is temporary file 1 of at most 0 and that it holds the whole of the new a/photo.jpg. That tells me at once that the new file was finished and that only the last step or the clean-up is missing.

Ties need care. Old and new files can begin alike, so a very short fragment may fit several versions equally well. With the bytes above, a file holding just 1 2 fits both, and naming only one of them would be a guess presented as a fact. So versions with the same non-zero common start are joined with "or". A content that equals a version completely returns at once, which keeps an exact match from being blurred by some longer version that merely starts the same way.

The other edges are simple. An empty file is reported as holding nothing. A content that shares not even the first byte with any version is described by its size and as beginning like no photograph, and `bytes` stays null in that case, so `find_state` falls back to `photo.after` as it does now. A complete version with extra bytes behind it shares fewer bytes than the content has, so it is described by both counts and cannot pass for a whole file.

`find_state` has to know the scene for this, because a photograph's name may lead to the bytes of the other photograph, and a message limited to its own two versions would miss such a swap. It therefore takes the `Scene` as its first parameter. It sits beside the other checking helpers and `check_scene` calls it with the scene at hand, so the signature that the other fault tests use stays as it is.

No verdict may move. In `check_leftovers` the counter goes up inside the condition today, guarded by `is_temp`. I move the counting in front of the expectation, because the message prints `temps` and should not depend on a side effect in the condition. The counter still grows only for temporary names, and the comparison with `disturbance.temps` is the same, so exactly the same files fail. The conditions in `find_state` and `check_scene` keep their wording.

I considered going further and demanding that every leftover be a complete old or new file. The checks give no ground for that: a run killed during a write can plausibly leave a partial temporary file, and such a rule could then fail on a program that behaves as intended. Describing the content gives the reader the same information without adding a claim about the program.

The cost matters, since the system call tests go through `check_scene` for many disturbances. All the new work sits in the streamed part of gtest expectations or behind the condition that leads to `ADD_FAILURE`, and gtest evaluates the streamed part only when the expectation fails. A passing scene pays nothing beyond the counter. I keep the list out of any scoped trace for this reason, because a trace message is built whether or not something fails. If a photograph is missing and its original is lost too, the list appears twice, which I accept so that each failure can be read by itself.

The things worth pinning down are the phrases for an exact match, a cut copy, a tie, an unrelated content and an empty file, ideally with contents of a few bytes as in the examples above. The helpers are internal to the anonymous namespace, so such a test would have to go through `check_scene` with a small hand-made scene and gtest's support for expected failures. The existing scenes already cover the other half, namely that the verdicts stay put. The opening comment also needs a sentence, since it explains how broken rules are reported.

@@ -6,6 +6,8 @@
  * SceneSandbox writes each photograph's old bytes with mode 0640. check_scene reads the sandbox's
  * files once and hands them to find_state, check_leftovers, check_status and check_messages, which
  * report through gtest expectations, so every broken rule is shown rather than only the first.
+ * Where a file is wrong, left behind or missing, the report tells what the files hold in terms of
+ * the photographs' old and new bytes, since the sandbox is gone when somebody reads it.
  */
 #include "faults/photo_scene.h"
 
@@ -191,7 +193,57 @@
   return outcome.err.find("Original file backed up as '" + name + "'") != std::string::npos;
 }
 
-PhotoState find_state(const Photo& photo, const Files& files) {
+/// The old or new photograph that a content shares the longest start with.
+struct Likeness {
+  std::string versions;          ///< for messages; more than one when they are equally near
+  const Bytes* bytes = nullptr;  ///< those of the first version, or null when none is near
+  std::size_t shared = 0;        ///< how many bytes from the start on are the same
+};
+
+Likeness likeness(const Scene& scene, const Bytes& content) {
+  Likeness nearest;
+  for (const Photo& photo : scene.photos) {
+    for (const auto& [age, bytes] :
+         {std::pair{"the old ", &photo.before}, std::pair{"the new ", &photo.after}}) {
+      const std::string version = age + photo.path;
+      const auto place = std::ranges::mismatch(*bytes, content).in1 - bytes->begin();
+      const auto shared = static_cast<std::size_t>(place);
+      // An exact match ends the search, so that no longer file with the same start joins it.
+      if (content == *bytes) {
+        return {version, bytes, shared};
+      }
+      if (shared > nearest.shared) {
+        nearest = {version, bytes, shared};
+      } else if (shared == nearest.shared && shared > 0) {
+        // Old and new files may begin alike, so a short piece can come from either.
+        nearest.versions += " or " + version;
+      }
+    }
+  }
+  return nearest;
+}
+
+/// What a file holds, in words that follow "holds". Only the messages of failed checks ask for it.
+std::string holding(const Scene& scene, const Bytes& content) {
+  if (content.empty()) {
+    return "nothing";
+  }
+  const Likeness nearest = likeness(scene, content);
+  const std::string size = std::to_string(content.size());
+  if (nearest.shared == 0) {
+    return size + " bytes that begin like no photograph";
+  }
+  if (nearest.shared < content.size()) {
+    return size + " bytes, the first " + std::to_string(nearest.shared) + " of them as in " +
+           nearest.versions;
+  }
+  if (nearest.shared < nearest.bytes->size()) {
+    return "only the first " + size + " bytes of " + nearest.versions;
+  }
+  return "the whole of " + nearest.versions;
+}
+
+PhotoState find_state(const Scene& scene, const Photo& photo, const Files& files) {
   PhotoState state;
   for (const auto& [path, content] : files) {
     const bool old = content == photo.before;
@@ -201,11 +253,16 @@
       // Any other content means a half-written or wrongly written file under the photograph's
       // name.
       if (!old && !state.is_new) {
-        ADD_FAILURE() << path << " is neither the old nor the new file: "
-                      << difference(photo.after, content);
+        // Compared with what it comes nearest to, the file parts where the writing went wrong.
+        const Bytes* const nearest = likeness(scene, content).bytes;
+        ADD_FAILURE() << path << " is neither the old nor the new file; it holds "
+                      << holding(scene, content) << "\n"
+                      << difference(nearest != nullptr ? *nearest : photo.after, content);
       }
     } else if (is_backup_name(photo, path)) {
-      EXPECT_TRUE(old) << path << " is not the original: " << difference(photo.before, content);
+      EXPECT_TRUE(old) << path << " is not the original; it holds " << holding(scene, content)
+                       << "\n"
+                       << difference(photo.before, content);
     }
     // Ored over all files, so a backup under any name keeps the original from being counted as
     // lost.
@@ -233,8 +290,23 @@
     // The slash makes only a file whose name starts with orvale_ inside a directory count; every
     // file beyond disturbance.temps of them fails, and so does any other file.
     const bool is_temp = path.find("/orvale_") != std::string::npos;
-    EXPECT_TRUE(is_temp && ++temps <= disturbance.temps) << path << " was left behind";
-  }
+    temps += is_temp ? 1 : 0;
+    EXPECT_TRUE(is_temp && temps <= disturbance.temps)
+        << path << " was left behind, "
+        << (is_temp ? "temporary file " + std::to_string(temps) + " of at most " +
+                          std::to_string(disturbance.temps)
+                    : std::string("under a name that no file should have"))
+        << "; it holds " << holding(scene, content);
+  }
+}
+
+/// Every file of the sandbox on a line of its own, with what it holds.
+std::string listed(const Scene& scene, const Files& files) {
+  std::string lines;
+  for (const auto& [path, content] : files) {
+    lines += "\n  " + path + " holds " + holding(scene, content);
+  }
+  return lines.empty() ? "\n  no file at all" : lines;
 }
 
 void check_status(const Outcome& outcome, const Disturbance& disturbance) {
@@ -319,10 +391,13 @@
   // in_work lies past the last.
   for (std::size_t i = 0; i < scene.photos.size(); ++i) {
     const Photo& photo = scene.photos[i];
-    const PhotoState state = find_state(photo, files);
-    EXPECT_TRUE(files.contains(photo.path)) << photo.path << " is gone";
+    const PhotoState state = find_state(scene, photo, files);
+    // Where a name or an original is missing, the other files show how far the run came.
+    EXPECT_TRUE(files.contains(photo.path))
+        << photo.path << " is gone; the sandbox has" << listed(scene, files);
     EXPECT_TRUE(state.has_original || (!scene.keeps_backup() && state.is_new))
-        << "the original of " << photo.path << " is lost";
+        << "the original of " << photo.path << " is lost; the sandbox has"
+        << listed(scene, files);
     check_messages(scene, photo, state, outcome, disturbance);
     // Edited photographs, runs ended by a signal and runs that failed as a whole are judged by the
     // checks above alone.
